When a startup test fails, no picture of the window is left to look at. The layout test writes failure.ppm into its working directory, which is removed when the test ends, and an assertion that ends the test early skips even that. The icon test and the missing-resource test keep no picture at all. Let a developer set ZARVO_SHOT_DIR to a directory and find there, after a failure, a picture of the window that the failed test had found, with its path printed. Without the variable, no picture is kept. A test should pin down the written picture.

The layout test ends with a HasFailure() check that calls shot.save_ppm on dir.file("failure.ppm"). The intent is clear: someone should be able to look at what the window showed when a colour or position was wrong. But dir is a Workdir, and a Workdir is a fresh directory under /tmp that is removed with everything in it. The file therefore exists only for the moment between the write and the end of the test body, and nobody can open it.

There is a second cause, in the position of that call. It is the last statement of the test, so it runs only when control gets that far. A fatal assertion returns from the test body at once. If the window never turns navy at 150, 200, the wait_for_pixel assertion fails after 10000 ms and the function returns before there is even a Shot. That is exactly the failure where a picture says most, because the message alone does not tell a blank window from a wrongly coloured one.

The other two tests have the same need and no attempt at meeting it. The icon test waits for the same pixel, and the missing-resource test depends on a message box whose appearance can only be guessed from a failed check. So I want one mechanism that all three share, and not a better path for one call.

The destination has to be outside the Workdir and chosen by the person running the tests. An environment variable suits this, since it reaches a gtest binary through any runner without parsing arguments. I call it ZARVO_SHOT_DIR. Unset or empty means that no picture is kept, which is also what a developer ends up with today, so an ordinary run leaves no files behind.

To cover early returns I use an object whose destructor does the work, FailureShot. A gtest assertion records its failure before it returns, so HasFailure() is already true when the locals are destroyed. The fixture's TearDown would be the obvious alternative, but it runs after the test body's locals are gone, and the Program destructor kills the editor. By then there would be no window to read. Declared after the Program, FailureShot is destroyed before it, while the editor is normally still running.

The layout test checks a particular Shot, and that is the one worth keeping, not a later reading of the same window. So take() stores the Shot in the object and returns a const reference, and the test reads its pixels through that reference as before. If nothing has been taken when a failed test ends, the destructor takes a picture itself, provided window_exists still holds. The check matters because reading a window that has gone is an X error.

The message box test needs one more step. Several of its checks are non-fatal, so after such a failure the test goes on to press Return, and the box then closes. Waiting for the destructor would probably find no window. I therefore take the picture just before the pointer moves, but only if something has already failed. A passing run then reads no pixels of the box, which is good, because I have no assurance that a box with long paths always lies fully on the screen, as XGetImage requires.

The file name comes from the running test, with startup_ in front, so the tests do not overwrite one another. For the layout test with ZARVO_SHOT_DIR=/tmp/shots, a failed pixel wait leaves nothing under the present lines. Under the new ones it leaves /tmp/shots/startup_WindowShowsTheEditorLayout.ppm and prints that path on standard error. With the variable unset, the same failure prints only the gtest message.

save_ppm returns void, so a wrong directory would pass silently. I create the directory with mkdir and ignore its result, since it may already exist. Then I remove any file of the same name, write the picture, and ask stat whether a non-empty file is there. Removing the old file first matters: otherwise a picture from an earlier run could be taken for this one when the write fails. If no file results, save returns an empty string and the destructor says that no picture could be kept.

One limit remains. When find_window itself finds nothing, there is no window to picture, and the test ends at that assertion before the object exists. The editor's standard error is already streamed into that message, which is the better evidence there. mkdir also makes only the last level of the path, so a missing parent leads to the printed notice and not to a picture.

A test that failed on purpose would be awkward to arrange, so I keep the writing in its own member, save, which takes the directory as an argument and can be called from a passing test. That test should first pin down that save gives an empty string before anything is taken. After take() on the navy window, it should give shots/startup_PictureOfTheWindowCanBeKept.ppm inside the working directory, where shots does not exist beforehand.

The contents deserve a check too, but only as far as the format promises. A binary PPM begins with P6 and stores three bytes per pixel, and the layout test already expects a window of 408 by 440. The file must therefore be larger than 538560 bytes, the header making up the difference. That catches an empty or cut-off file without tying the test to the exact header layout. The old write to failure.ppm goes away, because the new object replaces it, and no existing check is touched.

@@ -5,6 +5,13 @@
 
 #include <X11/Xatom.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "tests/e2e/x_harness.h"
 
@@ -39,6 +46,50 @@
     }
 };
 
+// Keeps a picture of a window when its test fails, in the directory that the
+// environment variable ZARVO_SHOT_DIR names; without it none is kept. Declare
+// it after the Program, so that it is destroyed while the window still stands.
+class FailureShot {
+  public:
+    FailureShot(Display *dpy, Window w) : dpy_(dpy), w_(w) {}
+    ~FailureShot() {
+        const char *dir = std::getenv("ZARVO_SHOT_DIR");
+        if (!dir || !*dir || !::testing::Test::HasFailure())
+            return;
+        if (!shot_.ok() && window_exists(dpy_, w_))
+            take();
+        std::string path = save(dir);
+        if (path.empty())
+            std::cerr << "No picture of the window could be kept in " << dir << "\n";
+        else
+            std::cerr << "Picture of the window: " << path << "\n";
+    }
+    // Takes the picture now; otherwise it is taken when a failed test ends.
+    const Shot &take() {
+        shot_ = Shot(dpy_, w_);
+        return shot_;
+    }
+    // Writes the picture into directory, made if need be, under the running
+    // test's name. Returns its path, or "" when no picture was written.
+    std::string save(const std::string &directory) const {
+        if (!shot_.ok())
+            return "";
+        mkdir(directory.c_str(), 0755);
+        std::string path = directory + "/startup_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".ppm";
+        std::remove(path.c_str()); // one of an earlier run
+        shot_.save_ppm(path);
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && st.st_size > 0 ? path : "";
+    }
+
+  private:
+    Display *dpy_;
+    Window w_;
+    Shot shot_;
+};
+
 class Startup : public ::testing::Test {
   protected:
     XServer x;
@@ -60,8 +111,9 @@
 
     // The first frame is on screen once the background colour shows.
     Rgb navy = palette_rgb(0, 0, 16);
+    FailureShot picture(x.display(), w);
     ASSERT_TRUE(wait_for_pixel(x.display(), w, 150, 200, navy, 10000));
-    Shot shot(x.display(), w);
+    const Shot &shot = picture.take();
     ASSERT_TRUE(shot.ok());
 
     // No canvas without an avatar: only the hint on how to begin, in white.
@@ -108,8 +160,26 @@
     EXPECT_EQ(shot.at(343 + 8 * (darkest % 8), 81 + 8 * (darkest / 8)), white);
     EXPECT_EQ(shot.at(347, 88), white);
     EXPECT_TRUE(shot.all(left + 3, 374, left + 66, 431, Rgb{0, 0, 0}));
-    if (HasFailure())
-        shot.save_ppm(dir.file("failure.ppm"));
+}
+
+// The picture kept of a failed test is the whole window, in a directory made
+// for it.
+TEST_F(Startup, PictureOfTheWindowCanBeKept) {
+    ASSERT_TRUE(x.ok());
+    Workdir dir;
+    Program editor(x, dir.path());
+    Window w = find_window(x.display(), "Zarvo Avatar Editor", 15000);
+    ASSERT_NE(w, 0u) << editor.stderr_text();
+    FailureShot picture(x.display(), w);
+    EXPECT_EQ(picture.save(dir.file("shots")), "") << "no picture taken yet";
+    ASSERT_TRUE(wait_for_pixel(x.display(), w, 150, 200, palette_rgb(0, 0, 16), 10000));
+    ASSERT_TRUE(picture.take().ok());
+    std::string path = picture.save(dir.file("shots"));
+    EXPECT_EQ(path, dir.file("shots/startup_PictureOfTheWindowCanBeKept.ppm"));
+    std::ifstream in(path, std::ios::binary);
+    std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(ppm.substr(0, 2), "P6");
+    EXPECT_GT(ppm.size(), 3u * 408 * 440);
 }
 
 // The window carries the pencil button of the tool bar as its icon, in the
@@ -121,6 +191,7 @@
     Program editor(x, dir.path());
     Window w = find_window(x.display(), "Zarvo Avatar Editor", 15000);
     ASSERT_NE(w, 0u) << editor.stderr_text();
+    FailureShot picture(x.display(), w);
     ASSERT_TRUE(wait_for_pixel(x.display(), w, 150, 200, palette_rgb(0, 0, 16), 10000));
     Atom icon = XInternAtom(x.display(), "_NET_WM_ICON", False);
     Atom type;
@@ -156,6 +227,7 @@
     // The message box names the missing file and waits for its button.
     Window box = find_window(x.display(), "xmessage", 15000);
     ASSERT_NE(box, 0u) << editor.stderr_text();
+    FailureShot picture(x.display(), box);
     for (const std::string &t : window_titles(x.display()))
         EXPECT_EQ(t.find("Zarvo Avatar Editor"), std::string::npos) << t;
     EXPECT_TRUE(editor.running());
@@ -170,6 +242,9 @@
         EXPECT_NE(message.find(place), std::string::npos) << place << " not in " << message;
     int bw, bh;
     window_size(x.display(), box, &bw, &bh);
+    // Return closes the box: after a failure, picture it while it is there.
+    if (HasFailure())
+        picture.take();
     pointer_to(x.display(), box, bw / 2, bh / 2);
     key_tap(x.display(), XK_Return);
     int status = 0;
